When `setAdcInputVoltage` or `setDevicePresent` fails, the exception says only that nothing is "at that address" on the bus. It omits the address, and it says the same when the bus has no evaluation board at all. The message should state the address that was asked for, and a missing board should be reported as a missing board, so that a wrong test set-up can be diagnosed from the failure text. The exception type should stay the same.

Both setters fold two failures into one. They call `board(bus)`, turn a null board into a null `adc` or `device`, and then throw one `std::out_of_range` for either case. The text ends with the bus number but says "that address" without giving it. That is awkward because callers may compute the address: a probes chart test derives it from a loop counter as `0x50 + k / 4 * 2`, so the call site alone does not show which value failed.

Two inputs show the effect. `setAdcInputVoltage(1, 0x56, 0, 1.0)`, with a board on bus 1 but no ADC at 0x56, gives "no ADC at that address on bus 1" today and will give "no ADC at address 0x56 on bus 1". `setDevicePresent(2, 0x90, false)`, when bus 2 has no board, gives "no device at that address on bus 2" today, which sends the reader looking for a wrong address. It will give "no evaluation board on bus 2", which names the real cause.

`chip()` already makes the distinction I want, with exactly that board message. Repeating its check in both setters would leave three copies of one text, so I move the check into a file-local `requireBoard` and let all three use it. A private member beside `requirePort` would be the obvious alternative, but it needs a declaration in the class, and `board()` is public, so a free function taking the `SimulatedPc` is enough. `board()` itself has to keep returning `nullptr`, because callers may use it to ask whether a board exists. The address text goes into a second helper, `absentMessage`, which both setters share. It formats with `std::snprintf` because `std::to_string` would print 0x56 as 86, while the rest of the simulator writes bus addresses in hexadecimal.

The exception type remains `std::out_of_range` in every one of these cases, so code that catches it or expects it by type is unaffected. Only code comparing the full text of the two setters' messages would notice, and I consider that unlikely. `chip()` keeps its message word for word. A bus number with no port behind it also comes back from `board()` as null, so it is reported as having no evaluation board, just as `chip()` reports it now. The address appears as the caller passed it, with two hex digits, so an odd address stays recognisable. Valid calls still reach `setInputVoltage` and `setPresent` with the same arguments.

A test should pin the text as well as the type. For each setter it should try one address that nothing occupies on a populated bus and check that the hex address and the bus number are in `what()`. It should then configure a port without a board, call both setters on it, and expect the same message that `chip()` gives for that bus.

@@ -119,12 +119,28 @@
     return port ? port->board() : nullptr;
 }
 
-Vsq5540& SimulatedPc::chip(int bus) {
-    EvaluationBoard* found = board(bus);
-    // Unlike board(), a missing board throws here, since a reference has to be returned.
+namespace {
+
+// The board on a bus, for callers that cannot go on without one. Unlike SimulatedPc::board(), a
+// missing board throws here.
+EvaluationBoard& requireBoard(SimulatedPc& pc, int bus) {
+    EvaluationBoard* found = pc.board(bus);
     if (found == nullptr)
         throw std::out_of_range("no evaluation board on bus " + std::to_string(bus));
-    return found->chip();
+    return *found;
+}
+
+// The message for an address nothing suitable sits at, e.g. "no ADC at address 0x56 on bus 1".
+std::string absentMessage(const char* what, std::uint8_t address, int bus) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(address));
+    return std::string("no ") + what + " at address " + hex + " on bus " + std::to_string(bus);
+}
+
+} // namespace
+
+Vsq5540& SimulatedPc::chip(int bus) {
+    return requireBoard(*this, bus).chip();
 }
 
 ParallelPort* SimulatedPc::parallelPort(int portNumber) {
@@ -148,21 +164,20 @@
 }
 
 void SimulatedPc::setAdcInputVoltage(int bus, std::uint8_t adcAddress, int input, double volts) {
-    EvaluationBoard* found = board(bus);
-    // A missing board and a missing ADC at adcAddress end in the same exception.
-    Qa2296Adc* adc = found ? found->adcAt(adcAddress) : nullptr;
+    // A missing board and a missing ADC at adcAddress throw the same type, each with its own
+    // message.
+    Qa2296Adc* adc = requireBoard(*this, bus).adcAt(adcAddress);
     if (adc == nullptr)
-        throw std::out_of_range("no ADC at that address on bus " + std::to_string(bus));
+        throw std::out_of_range(absentMessage("ADC", adcAddress, bus));
     adc->setInputVoltage(input, volts);
 }
 
 void SimulatedPc::setDevicePresent(int bus, std::uint8_t address, bool present) {
-    EvaluationBoard* found = board(bus);
-    // Both a missing board and no device at the address throw. Otherwise only the device's present
-    // flag changes.
-    SmbusDevice* device = found ? found->anyDeviceAt(address) : nullptr;
+    // Both a missing board and no device at the address throw, each with its own message.
+    // Otherwise only the device's present flag changes.
+    SmbusDevice* device = requireBoard(*this, bus).anyDeviceAt(address);
     if (device == nullptr)
-        throw std::out_of_range("no device at that address on bus " + std::to_string(bus));
+        throw std::out_of_range(absentMessage("device", address, bus));
     device->setPresent(present);
 }
 
